A modal window can stay on screen after it has been told to close. If the request reaches it as a message sent to a window, not one posted to the queue, the modal loop notices only when some unrelated message turns up, and until then the owner stays disabled. The loop should finish as soon as its end condition holds, however the triggering message was delivered. A dialog destroyed while shown modally should also count as gone, even if its handler throws on the window's last message. WM_QUIT handling must stay as it is.

modal_loop asks done() at the top of each pass and then blocks in GetMessageW. That function only returns for a message it takes from the queue. A message sent from another thread or process is handled differently: GetMessageW calls the window procedure itself and goes on waiting. If that handler is the one that makes done() true, nobody asks done() again until something is posted.

Take an idle dialog in show_modal with an empty queue, and suppose another process sends it a message whose handler calls end_modal(). Now modal_done_ is true, but the thread is still inside GetMessageW. The dialog stays visible and the owner stays disabled, because held.release() and the SW_HIDE call come after the loop. A mouse move over the window or a timer usually hides the fault by waking the loop, so it would look like an occasional delay. Under the new lines PeekMessageW serves the same sent message and returns zero, done() is asked at once and holds, and the loop ends without needing another message.

The obvious small remedy is to post a WM_NULL from end_modal(). That would cover only dialogs that finish through that member. The progress bar calls modal_loop with its own condition, and a dialog can also end by being destroyed, so each such path would need its own wake-up message. The weakness is in how the loop waits, so I prefer to correct it there and leave the callers alone.

The wait becomes a small file-local function, next_message. It peeks with removal, asks done() again if nothing was taken, and only then sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. I pass MWMO_INPUTAVAILABLE so that input which arrived before the call but was already noticed by an earlier queue check still ends the sleep. A sent message that arrives between the peek and the wait wakes the wait, the next peek serves it, and done() is asked afterwards, so there is no gap in which the end can be missed.

PeekMessageW reports WM_QUIT as an ordinary message, not through a zero result, so the loop has to test msg.message. For a WM_QUIT with wParam 3, quit still becomes 3, end_at_quit still decides whether the loop breaks or continues, and the code is still posted again afterwards. A failed wait ends the loop, as a result of -1 does today. One visible difference for callers is that done() is now called more often, at least twice around each sleep. That is harmless for a plain predicate, which the conditions passed in probably are, but the progress bar's condition should be checked for side effects.

The destroyed case needs attention too. show_modal currently tests IsWindow on a saved handle, while the line that hides the dialog afterwards tests hwnd_. These two can disagree, and Windows may reuse a handle value for a new window, in which case IsWindow would answer for the wrong one. I want both to rely on hwnd_, which procedure clears on WM_NCDESTROY.

For that to be safe, the clearing has to be dependable, and today it is not. The assignment sits inside the try block after handle(), so if handle() throws on WM_NCDESTROY, hwnd_ keeps the dead handle and show_modal then calls ShowWindow on it. With the loop relying on hwnd_, the same exception would keep it running for good. I therefore move the assignment after the catch clauses. In that case the exception is still reported and TRUE is still returned, but hwnd_ ends as null. For other messages the result is what handle() returns, or TRUE after an exception, exactly as now.

A test should show a dialog modally, have a second thread send it a message that ends it while the queue is otherwise quiet, and require show_modal to return with the owner enabled. A second should destroy the dialog from a sent message with a handler that throws on WM_NCDESTROY, and check that hwnd() is null afterwards. A third should pin WM_QUIT for both values of end_at_quit, including the reposted exit code.

@@ -15,6 +15,25 @@
 #include "platform/win32/handles.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// Waits for the thread's next message until `done()` holds. A message sent to a window, not
+// posted, is served inside the system's call and never returned: GetMessageW would sleep on
+// after it, though its handler may be what made `done()` hold. So `done()` is asked again
+// before every sleep. false: there is no message, the loop is over (or the wait failed).
+bool next_message(MSG& msg, const std::function<bool()>& done) {
+  while (!done()) {
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (done()) return false;  // the peek served a sent message that ended it
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED)
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string load_string(UINT id) {
   const wchar_t* text = nullptr;
@@ -121,10 +140,8 @@
                 const std::function<bool(const MSG&)>& take) {
   std::optional<WPARAM> quit;
   MSG msg;
-  while (!done()) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
+  while (next_message(msg, done)) {
+    if (msg.message == WM_QUIT) {
       quit = msg.wParam;
       if (end_at_quit) break;
       continue;
@@ -192,8 +209,9 @@
   modal_done_ = false;
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetForegroundWindow(hwnd_);
-  const HWND window = hwnd_;
-  modal_loop(window, [&] { return modal_done_ || !::IsWindow(window); }, /*end_at_quit=*/true);
+  // procedure() clears hwnd_ when the window is destroyed. IsWindow would not do: the system
+  // may have given the handle's value to another window by then.
+  modal_loop(hwnd_, [&] { return modal_done_ || !hwnd_; }, /*end_at_quit=*/true);
   in_modal_ = false;
   held.release();
   if (hwnd_) ::ShowWindow(hwnd_, SW_HIDE);
@@ -217,16 +235,18 @@
     self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   if (!self) return FALSE;
+  INT_PTR result = TRUE;
   try {
-    const INT_PTR result = self->handle(message, wparam, lparam);
-    if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
-    return result;
+    result = self->handle(message, wparam, lparam);
   } catch (const std::exception& e) {
     report_exception(hwnd, &e);
   } catch (...) {
     report_exception(hwnd, nullptr);
   }
-  return TRUE;
+  // The window's last message: it is gone after it, whether or not the handler threw, and
+  // show_modal() ends by this.
+  if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
+  return result;
 }
 
 INT_PTR ButtonQuestion::handle(UINT message, WPARAM wparam, LPARAM) {
